The showroom sound tests mostly prove that a sound is heard, and say little about when it should be silent or keep going. A till that also rang for a declined offer, steps that went on after the player stopped, or an engine that woke up on a parked ride would pass today. Please cover the till without an accepted offer and after a theft, footsteps spread over the walk and ending with it, the music carrying on under the door chime, and the engine running through the throttle and staying off after dismounting. Existing checks must stay as strict.

The fixture reads sounds in two ways. `Count` asks the mixer how often a clip was started, and some tests look at an `AudioSource` directly. Both are sound tools, but the present checks mostly use them to confirm that something was heard. The gap is on the other side: a sound that comes at the wrong moment, comes twice or never ends is rarely noticed.

The till is the clearest case. The sale test expects a total of 0 before the offer and 1 after the Accept button, and then moves on to the theft, where only the `TheftAlarm` total is read. Suppose a second answer to the same offer rang the till again. The total would be 2, but the last reading of it has already returned 1, so the test passes. With a second `AcceptOfferedPrice` call directly after the sale and another reading, the expected value is still 1 and a total of 2 fails.

That second call rests on the stand's own contract. `AcceptOfferedPrice` returns false and changes nothing when no offer waits, so after a completed sale I expect false and an unchanged till. I also read the till once more after the theft. That single reading covers the restocking as well as the theft, because both happen after the sale and neither is a sale. The alarm checks keep their exact totals.

Declining deserves a test of its own, because it needs a stand whose bike has not been sold. The new test stocks the stand, answers while no offer waits, then makes an offer of 3100 and declines it. In both cases the bike must still be for sale and the till total must be 0. Accepting after the decline must also be refused, since the declined offer no longer waits.

I call the stand's methods for these answers instead of pressing a widget. The sale test presses `UI/Actions/OfferAcceptBtn/Accept`, but I do not want to guess the path of a decline button. The stand settles sales itself, so the till is probably triggered on that path and a direct call should reach it. If the sound were started by the button's handler instead, the direct calls would prove less, and that is worth checking. The offer itself is already made directly in the sale test, so the style stays the same.

For footsteps, the present check is a count over one and a half seconds of walking: at least 3 more than `before`. It says nothing about how the starts are spread. If three starts were all recorded at 0.52 seconds, the difference would be 3 and the test would pass, although the player would hear one loud step. The mixer keeps the real time of every start, so I can collect those times for a clip and require each step after the first one of the walk to come strictly later than the previous one. With 0.52 and 0.52 that comparison fails, while 0.6, 1.1 and 1.6 pass.

I deliberately ask only for strictly later times and not for a particular stride. The walking speed and step length belong to the player rig, and a fixed interval here would break whenever someone tunes them. The comparison starts at index `before + 1`, so any step from the settling phase is left out, just as the count check subtracts it. The mixer keeps at most 256 starts, which a test of a few seconds should not come near, so indexing by an earlier count is safe.

The same test should also show that the steps end. After the key is released I let half a second pass before taking a new count, because the release only takes effect in the next input phase and the rig may need a moment to come to rest. Then a full second without input must add no `Footstep` start. Comparing immediately after the release would be stricter, but it could fail on a legitimate last step.

The music test checks the clip's name, which would also hold for a source that has a clip but is not playing. I keep the source in a local variable, so the test can ask whether it plays before and after the chime. I also compare the number of `ShowroomMusic` starts around the entrance, because a tune that was cut off and started again would otherwise look fine. I compare two counts instead of expecting exactly 1, since how often the tune is started while the scene loads is not this test's concern.

For the engine, the present test reads the pitch after one second of throttle but does not ask whether the source still plays at that point. A clip that had run out would leave its raised pitch behind, and `Pitch()` alone would still satisfy the comparison with `idle`. Asking `IsPlaying()` at the same moment closes that. The pitch comparison stays where it is, with no frame stepped between the key release and the reading.

After the exit button the engine is read once, two frames later. I add a second of holding `KeyCode::Up` with nobody on the ride and then expect silence again. This is the likeliest way for a parked engine to wake up, because the same key was the throttle a moment before. I read the source's own state and not the mixer's count for `EngineCommuter`, so another ride using the same clip could not disturb the result.

The only supporting code is a small helper in the fixture that gathers the start times, plus the `<vector>` include for its result. The comment at the top of the file describes how counts are read, so it has to mention the silence checks and the spread of the steps as well. No existing expectation is loosened, and the fixture's stocking helper is reused unchanged by the new test.

@@ -1,8 +1,10 @@
 /*
  * Checks that sounds are played at the right moments, by counting clips in the audio mixer and by
- * reading the state of audio sources. The counts add up over a whole test, so each check either
- * expects an exact total or compares with a count taken earlier. Stocking a stand is shared by the
- * sale and the theft, since both need a priced bike on it.
+ * reading the state of audio sources. The counts add up over a whole test, so each check of a count
+ * either expects an exact total or compares with a count taken earlier. The till, the steps and the
+ * engine are also checked for silence outside their moments, and the steps for being spread over the
+ * walk. Stocking a stand is shared by the tests of the till and the alarm, since they need a priced
+ * bike on it.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +18,7 @@
 #include "tests/scenarios/GameplaySceneWorld.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
 class ShowroomSoundTest : public GameplaySceneWorld {
 protected:
     size_t Count(const char* clip) { return GetWorld().System<engine::AudioMixer>().TimesPlayed(clip); }
+    // When each start of the clip was heard, in real seconds since the world began, oldest first.
+    std::vector<double> StartTimes(const char* clip) {
+        std::vector<double> times;
+        for (const engine::PlayedSound& sound : GetWorld().System<engine::AudioMixer>().Played()) {
+            if (sound.clip == clip) {
+                times.push_back(sound.realTime);
+            }
+        }
+        return times;
+    }
     // The stand has to be entered first, since the buy button acts on the stand the player is at.
     // The asking price of 3300 is set before the pricing panel is confirmed.
     bool StockAndPriceStandOne() {
@@ -37,10 +50,17 @@
     StepSeconds(0.5);
     engine::SceneMusic* music = GetWorld().System<engine::MusicDirector>().Current();
     ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->GetGameObject().GetComponent<engine::AudioSource>()->Clip()->Name(), "ShowroomMusic");
+    auto* tune = music->GetGameObject().GetComponent<engine::AudioSource>();
+    ASSERT_NE(tune, nullptr);
+    EXPECT_EQ(tune->Clip()->Name(), "ShowroomMusic");
+    EXPECT_TRUE(tune->IsPlaying());
+    const size_t tuneStarts = Count("ShowroomMusic");
     EXPECT_EQ(Count("DoorChime"), 0u);
     ASSERT_TRUE(Play({"enter Showroom/Entrance", "frames 2"}));
     EXPECT_EQ(Count("DoorChime"), 1u);
+    // The chime sounds over the tune, which is neither stopped nor started again.
+    EXPECT_TRUE(tune->IsPlaying());
+    EXPECT_EQ(Count("ShowroomMusic"), tuneStarts);
 }
 
 TEST_F(ShowroomSoundTest, ASaleRingsTheTillAndATheftSoundsTheAlarm) {
@@ -52,6 +72,10 @@
     // walk in.
     stand->SetOfferedPrice(3100);
     ASSERT_TRUE(Play({"press UI/Actions/OfferAcceptBtn/Accept", "frames 2"}));
+    EXPECT_EQ(Count("Till"), 1u);
+    // The offer went with the sale, so a second answer is refused and does not ring the till again.
+    EXPECT_FALSE(stand->AcceptOfferedPrice());
+    StepFrames(2);
     EXPECT_EQ(Count("Till"), 1u);
 
     // The sale has emptied the stand. Leaving it lets the helper enter it afresh and stock it a
@@ -65,6 +89,27 @@
     stand->CarTheft();
     StepFrames(2);
     EXPECT_EQ(Count("TheftAlarm"), 1u);
+    // Neither the restocking nor the theft is a sale.
+    EXPECT_EQ(Count("Till"), 1u);
+}
+
+// The till belongs to a sale: an answer without an offer and a declined offer both leave it silent.
+TEST_F(ShowroomSoundTest, TheTillIsSilentWithoutAnAcceptedOffer) {
+    ASSERT_TRUE(StockAndPriceStandOne());
+    BaseHandler* stand = Stand("Stand1");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_FALSE(stand->AcceptOfferedPrice());
+    StepFrames(2);
+    EXPECT_TRUE(stand->isHadCarForSale);
+    EXPECT_EQ(Count("Till"), 0u);
+
+    stand->SetOfferedPrice(3100);
+    ASSERT_TRUE(stand->RejectOfferedPrice());
+    // The declined offer no longer waits, so it cannot be accepted after all.
+    EXPECT_FALSE(stand->AcceptOfferedPrice());
+    StepFrames(2);
+    EXPECT_TRUE(stand->isHadCarForSale);
+    EXPECT_EQ(Count("Till"), 0u);
 }
 
 TEST_F(ShowroomSoundTest, ThePlayerIsHeardWalkingOnTheFloor) {
@@ -76,6 +121,16 @@
     StepSeconds(1.5);
     GetWorld().System<engine::Input>().InjectKeyUp(engine::KeyCode::W);
     EXPECT_GE(Count("Footstep") - before, 3u);
+    // The steps follow one another, where a burst in a single frame would reach the same count.
+    const std::vector<double> steps = StartTimes("Footstep");
+    for (size_t i = before + 1; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i], steps[i - 1]);
+    }
+    // Half a second lets the rig come to rest; a player standing still is not heard.
+    StepSeconds(0.5);
+    const size_t atRest = Count("Footstep");
+    StepSeconds(1.0);
+    EXPECT_EQ(Count("Footstep"), atRest);
 }
 
 // A commuter bought as the ride putters while it is ridden and revs up with the throttle.
@@ -97,7 +152,14 @@
     // No frame is stepped between letting go of the key and this reading, so the pitch is still
     // the one reached under throttle.
     EXPECT_GT(engineSound->Pitch(), idle);
+    // The pitch would outlast a clip that had run out, so the engine must also still be heard.
+    EXPECT_TRUE(engineSound->IsPlaying());
     ASSERT_TRUE(Play({"press GUIManage.carExitBtn", "frames 2"}));
+    EXPECT_FALSE(engineSound->IsPlaying());
+    // With nobody on the ride the throttle key does not wake its engine.
+    GetWorld().System<engine::Input>().InjectKeyDown(engine::KeyCode::Up);
+    StepSeconds(1.0);
+    GetWorld().System<engine::Input>().InjectKeyUp(engine::KeyCode::Up);
     EXPECT_FALSE(engineSound->IsPlaying());
 }
 
